Some rows of the gradient unit reading table expect the value that a fresh unit already holds. The rows for "SoftLight", "Sphere" and a bright cutoff of 1 therefore pass even if the reader ignores the line. Let such rows start from a different value, so that they prove the line was read. Also check that an unknown target processing word falls back to "None", and that the word lookups give their fallback values. Finally, take every value of target type, target processing, outer edges and transfer mode through text and back, so a mistyped or missing word is caught.

The reading table builds a fresh `GradientUnit` for each row, feeds it one line and compares one member with `expected`. That works when the expected value differs from the member's default. It proves nothing when the two are equal, because a reader that skips the line leaves the same value behind. Several rows are in that position, and they look as strong as their neighbours.

The clearest example is `TransferMode "SoftLight"`, which expects 1. A new unit already has `transferMode` at `kTransferNormal`, which is 1. If the keyword's handler did nothing, the member would stay 1 and the row would pass. `TargetType "Sphere"` expects 2, which is the default `kTargetAlpha`, and `TargetBrightCutoff 1` expects 1.0, which is the default cutoff. The other two bright cutoff rows do not have this problem, since 128.0 / 255.0 and 0.5 both differ from the default.

I give `Case` an optional `start` value that is stored in the member under test before the line is read. With it, the "SoftLight" row starts at `kTransferAdd`, which is 5, and still expects 1. A handler that ignored the line would now leave 5 and fail the comparison. The "Sphere" row starts at `kTargetSquare`, which is 7, and must come back to 2. The bright cutoff row starts at 0.5 and must come back to 1.0. The expected values themselves do not change, so the table only becomes stricter.

An optional fits better than a plain number here. Zero could not mean "no start value" without ruling zero out as a real start, and writing a start into every row would add noise where the default already differs from the expectation. Because `start` is the last field and has an initializer, the remaining rows keep their present form. The loop stores through whichever member pointer is set, following the same rule that the final comparison uses, and converts to `int32_t` for the enumerated members. The start values are small whole numbers or 0.5, so a double holds them exactly.

I do not give a start value to `Size many` or `OuterEdges "Wrap"`. Their expectations also match the defaults, but I know of no stated rule on whether the reader restores a default there or leaves the member as it was. Pinning one of those behaviours would be a guess. For target type, target processing and transfer mode the header does state the rule: a word outside the list gives the fallback value. The lookup functions return a plain `int32_t` and have no way to report an unknown word, so the reader probably stores whatever they return.

Target processing has no unknown-word row at all, so I add one. It starts at `kProcessOuterGlow` and expects 1, which is `kProcessNone`. Beside the two existing checks of fallback words I add `TargetProcessingName(99)` giving "None", and the three opposite lookups with unknown words. Calling the lookups directly helps with diagnosis. If a table row fails while the direct check passes, the fault is in the handler and not in the word list.

The other gap is in the valid words. The table names only a few of them, and I do not want to extend it with a literal word for every enumerator, since that would copy the word lists into the test. A round trip needs no spelling. For each value I set the member, write the unit, read the text into a fresh unit and expect the same number. If the writer and the reader disagree about a word, the value comes back wrong. If two values share one word, at least one of them comes back wrong as well.

The four enumerations all count up from 1, so a small table of member pointers and last enumerators drives the loop: 8 target types, 5 processing modes, 4 outer edges and 8 transfer modes. For `transferMode` at 8, for instance, the text has to bring back 8 in a unit that started at 1. When the value is the default, the comparison is weak again, but the remaining values of that setting carry the proof. I leave the receiving unit at its defaults on purpose, because the writer may be free to omit default settings, and that still has to be checked before a test relies on it.

Each round trip also expects no failed commands and full equality between the two units. The equality check would notice a word that disturbs another setting. The trace message carries the member's name and the value, so a failure points at one word without a debugger. Only the tests change, and the one new header they need is `<optional>`; C++17 is already required, since the shared test stream uses inline variables.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using tolbtest::ReadText;
@@ -47,20 +48,25 @@
         double GradientUnit::*number;
         int32_t GradientUnit::*value;
         double expected;
+        // Put into the member before the line is read. Rows that expect the default give one, so
+        // that a line the reader ignored does not pass for one it read.
+        std::optional<double> start = std::nullopt;
     };
     // Cutoffs 128 and 51 come back divided by 255 (51 / 255 = 0.2), while 0.5 and 1 stay as given.
     // The Stretch line appears twice because it sets two members.
     const Case cases[] = {
         {"TargetBrightCutoff 128", &GradientUnit::targetBrightCutoff, nullptr, 128.0 / 255.0},
         {"TargetBrightCutoff 0.5", &GradientUnit::targetBrightCutoff, nullptr, 0.5},
-        {"TargetBrightCutoff 1", &GradientUnit::targetBrightCutoff, nullptr, 1.0},
+        {"TargetBrightCutoff 1", &GradientUnit::targetBrightCutoff, nullptr, 1.0, 0.5},
         {"TargetDarkCutoff 51", &GradientUnit::targetDarkCutoff, nullptr, 0.2},
         {"Size many", &GradientUnit::size, nullptr, 100.0},
         {"Stretch 50 Angle 90", &GradientUnit::stretch, nullptr, 50.0},
         {"Stretch 50 Angle 90", &GradientUnit::angle, nullptr, 90.0},
-        {"TransferMode \"SoftLight\"", nullptr, &GradientUnit::transferMode, 1},
+        {"TransferMode \"SoftLight\"", nullptr, &GradientUnit::transferMode, 1, GradientUnit::kTransferAdd},
         {"TransferMode \"MagicGlue3\"", nullptr, &GradientUnit::transferMode, 8},
-        {"TargetType \"Sphere\"", nullptr, &GradientUnit::targetType, 2},
+        {"TargetType \"Sphere\"", nullptr, &GradientUnit::targetType, 2, GradientUnit::kTargetSquare},
+        {"TargetProcessing \"Sphere\"", nullptr, &GradientUnit::targetProcessing, 1,
+         GradientUnit::kProcessOuterGlow},
         {"TargetProcessing \"OuterGlow\"", nullptr, &GradientUnit::targetProcessing, 5},
         {"OuterEdges \"Wrap\"", nullptr, &GradientUnit::outerEdges, 1},
         {"OuterEdges \"Clamp\"", nullptr, &GradientUnit::outerEdges, 3},
@@ -68,11 +74,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         GradientUnit unit;
+        if (c.start.has_value()) {
+            if (c.number != nullptr) {
+                unit.*c.number = *c.start;
+            } else {
+                unit.*c.value = int32_t(*c.start);
+            }
+        }
         ReadText(unit, std::string(c.line) + "\nend GradientUnit\n");
         EXPECT_DOUBLE_EQ(c.number != nullptr ? unit.*c.number : double(unit.*c.value), c.expected);
     }
     EXPECT_STREQ(TargetTypeName(99), "Alpha");
+    EXPECT_STREQ(TargetProcessingName(99), "None");
     EXPECT_STREQ(TransferModeName(0), "Normal");
+    EXPECT_EQ(TargetTypeFromName("Sphere"), GradientUnit::kTargetAlpha);
+    EXPECT_EQ(TargetProcessingFromName("Sphere"), GradientUnit::kProcessNone);
+    EXPECT_EQ(TransferModeFromName("SoftLight"), GradientUnit::kTransferNormal);
+}
+
+TEST(GradientUnitRecord, EveryEnumeratedValueSurvivesTheText) {
+    // Each of these enumerations counts up from 1 to the last value given here.
+    struct Setting {
+        const char* label;
+        int32_t GradientUnit::*value;
+        int32_t last;
+    };
+    const Setting settings[] = {
+        {"targetType", &GradientUnit::targetType, GradientUnit::kTargetSquareAlpha},
+        {"targetProcessing", &GradientUnit::targetProcessing, GradientUnit::kProcessOuterGlow},
+        {"outerEdges", &GradientUnit::outerEdges, GradientUnit::kEdgesNone},
+        {"transferMode", &GradientUnit::transferMode, GradientUnit::kTransferMagicGlue3},
+    };
+    for (const Setting& setting : settings) {
+        for (int32_t value = 1; value <= setting.last; ++value) {
+            SCOPED_TRACE(std::string(setting.label) + " " + std::to_string(value));
+            GradientUnit unit;
+            unit.*setting.value = value;
+            GradientUnit read;
+            const tolbtest::ReadOutcome outcome = ReadText(read, WriteText(unit));
+            EXPECT_EQ(outcome.failures, 0);
+            EXPECT_EQ(read.*setting.value, value);
+            EXPECT_TRUE(read.Equals(unit));
+        }
+    }
 }
 
 TEST(GradientUnitRecord, AssignKeepsTheNameAndCopiesTheGradient) {
